The X server tests for starting a new set repeat the same few lines throughout. A click or key press is followed by a separate wait for the form it opens, and single properties are read through a lambda written out at each check. The script is hard to follow as the user's path, and a failed step reports only a bare false. Make these steps and reads short, keep each check and its order, and have a failed step say whether the press or the arrival of the form went wrong, naming the form that stayed away.

The scripts in these tests describe a person working through the program, but the text is dominated by mechanics. Opening the chooser takes two assertions, one that ClickControl succeeds on MainForm->ParEditButton and one that Shown holds for the chooser. The same two-line shape returns for the editor, the message box and DirTypeForm.

The second repetition is in the reads. A form's properties belong to the GUI thread, so each read goes through person.Look with a lambda. Comparing the chooser's DTAGRadioGroup with 0 needs a lambda, a return and a closing bracket pair around one call to ItemIndex. The results of CoveredControls and AccessProblems are wrapped in the same way and then compared with a freshly written empty vector of strings.

The lambda is necessary, because the script runs on the person's thread while the program runs its own loop. What is not necessary is writing it at each check. I want the thread crossing to sit in small fixture functions next to Shown and ClickControl, so that the test bodies only name what is read.

For the steps, I add ClickBrings and KeyboardBrings to the fixture. Each performs the press through the existing ClickControl or PressByKeyboard and then waits for the form through Shown, so the order and the time limits are the ones in force today. ClickFocuses does the same for a click followed by the wait for Focused, which the scripts need once for Edit300 and once for the margin field.

Joining two assertions has a cost if the result is a plain bool. Today the failing line tells me whether the click or the form was the problem, and a bool that combines both would lose that. So the step functions return a ::testing::AssertionResult. The gtest header is already included, and ASSERT_TRUE prints the message of such a result by itself.

Take the first opening of the chooser as an example, and suppose the click lands but the chooser never gets the keyboard focus. Under the present lines ClickControl gives true, Shown gives false after its wait, and the report says that Shown(*chooser) was false. Under the new lines ClickBrings gives a failure whose message quotes the chooser's caption and says it does not come up with the keys. If the button never appears on the screen, the message says that instead, so the two cases stay distinct.

The second example is the arrow key in RadioGroup1. After the click the script waits for index 7, which is kIsdnFamily, and after Down it waits for 8, which is kVoiceFamily. The new Chosen function waits for the same two values with person.Until, while ChoiceOf reads the index once. I keep these apart deliberately: the check that DTAGRadioGroup is -1 is a single look today, and turning it into a wait would accept a value that only settles later.

An alternative is a set of void functions with the EXPECT calls inside them. I decide against that because a failure would then be reported at a line of the fixture, and a fatal failure inside such a function would not stop the script. Functions that return values leave the assertion in the test body, where ASSERT_TRUE still leaves the script at the failing step.

For the two functions that return lists of findings, I keep EXPECT_EQ against an empty vector rather than asking whether the list is empty. The comparison prints the offending controls when it fails, and an empty() check would only print false. The shared empty vector, kNoFindings, is a static member of the fixture, so both kinds of finding are compared with the same object.

One point needs care: the form is now passed as a reference before the click happens, where the old lines dereferenced the pointer afterwards. For ParEdit1Form, ParEdit2Form, InstrForm and MBoxForm this is safe, because the scripts start from a state in which these forms exist. DirTypeForm is dereferenced today straight after a click that the program handles on another thread, so it must probably exist beforehand as well; otherwise the present line would already be a race.

The captions used in failure messages also have to be read on the GUI thread, so CaptionOf goes through Look like the others. It then serves the two message box checks for "Error !" and "Warning !" too. The step functions only call it once something has failed, so a passing step makes no additional read.

Some lambdas remain on purpose. PageKind, the texts of Edit300 and of the margin field, and the caption of LoadSaveButton are each specific to one control or one check, and a function for each would move the text without shortening it. The plain click on Edit300 before Escape also stays as it is, since that step does not wait for the focus today and I do not want to change what it exercises.

No new test case is needed, because the existing scripts go through the new functions on their normal path. What has to be compared is that each old assertion has a counterpart with the same expected value: mrCancel and mrOk for the modal result, 0 and -1 for the DT choice, kVoiceFamily and 0 after the editor closes, and the editor's top at or below the bottom of ToolBar2.

The result is that opening the chooser, pressing Modify and answering the box each read as one line in the scripts. A later test on the same fixture can use the same steps, and a change to how a form's arrival is awaited or reported has one place to go.

@@ -89,6 +89,60 @@
     }
     return false;
   }
+  // A step that brings a form up, and the form with the keys after it: a
+  // failure says which of the two did not come about.
+  ::testing::AssertionResult ClickBrings(gui::Control& control, gui::Form& form) {
+    if (!ClickControl(control)) {
+      return ::testing::AssertionFailure() << "no control on the screen to click for \"" << CaptionOf(form) << '"';
+    }
+    return Brought(form);
+  }
+  ::testing::AssertionResult KeyboardBrings(gui::Button& button, gui::Form& form) {
+    if (!PressByKeyboard(button)) {
+      return ::testing::AssertionFailure() << "Tab does not reach the button for \"" << CaptionOf(form) << '"';
+    }
+    return Brought(form);
+  }
+  ::testing::AssertionResult Brought(gui::Form& form) {
+    if (Shown(form)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << CaptionOf(form) << "\" does not come up with the keys";
+  }
+  // A click after which the control has the focus.
+  ::testing::AssertionResult ClickFocuses(gui::Control& control) {
+    if (!ClickControl(control)) return ::testing::AssertionFailure() << "the control is not on the screen";
+    if (person.Until([&control] { return control.Focused(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the control clicked does not take the focus";
+  }
+  // Until the group's choice is the item index.
+  bool Chosen(const gui::RadioGroup& group, int index) {
+    return person.Until([&group, index] { return group.ItemIndex() == index; });
+  }
+
+  // One look each at the program, on its GUI thread.
+  int ChoiceOf(const gui::RadioGroup& group) {
+    return person.Look([&group] { return group.ItemIndex(); });
+  }
+  int ModalResultOf(const gui::Form& form) {
+    return person.Look([&form] { return form.ModalResult(); });
+  }
+  bool IsVisible(const gui::Form& form) {
+    return person.Look([&form] { return form.Visible(); });
+  }
+  std::string CaptionOf(const gui::Form& form) {
+    return person.Look([&form] { return form.Caption(); });
+  }
+  gui::Rect RectOf(const gui::Control& control) {
+    return person.Look([&control] { return gui::test::ScreenRectOf(control); });
+  }
+  std::vector<std::string> CoveredIn(gui::Form& form) {
+    return person.Look([&form] { return gui::test::CoveredControls(form); });
+  }
+  std::vector<std::string> AccessProblemsIn(gui::Form& form) {
+    return person.Look([&form] { return gui::test::AccessProblems(form); });
+  }
+  // What the last two give for a form without a fault.
+  static inline const std::vector<std::string> kNoFindings{};
+
   bool Sent(uint16_t command) {
     for (const auto& r : peer.Requests())
       if (r.command == command) return true;
@@ -105,53 +159,47 @@
     TParEdit1Form* chooser = ParEdit1Form;
     TParEdit2Form* editor = ParEdit2Form;
     ASSERT_TRUE(Shown(*MainForm));
-    EXPECT_EQ(person.Look([] { return gui::test::CoveredControls(*MainForm); }), std::vector<std::string>{});
-    ASSERT_TRUE(ClickControl(MainForm->ParEditButton));
-    ASSERT_TRUE(Shown(*chooser));
-    EXPECT_EQ(person.Look([] { return gui::test::AccessProblems(*ParEdit1Form); }), std::vector<std::string>{});
+    EXPECT_EQ(CoveredIn(*MainForm), kNoFindings);
+    ASSERT_TRUE(ClickBrings(MainForm->ParEditButton, *chooser));
+    EXPECT_EQ(AccessProblemsIn(*chooser), kNoFindings);
     // Neither the chooser nor the main window has a control covered or cut.
-    EXPECT_EQ(person.Look([] { return gui::test::CoveredControls(*ParEdit1Form); }), std::vector<std::string>{});
+    EXPECT_EQ(CoveredIn(*chooser), kNoFindings);
 
     // Escape: Cancel, the DT choice kept.
     ASSERT_TRUE(person.ClickItem(chooser->DTAGRadioGroup, 0));
     person.robot.Key("Escape");
     ASSERT_TRUE(person.Until([] { return Idle(); }));
-    EXPECT_EQ(person.Look([] { return ParEdit1Form->ModalResult(); }), gui::mrCancel);
-    EXPECT_EQ(person.Look([] { return ParEdit1Form->DTAGRadioGroup.ItemIndex(); }), 0);
+    EXPECT_EQ(ModalResultOf(*chooser), gui::mrCancel);
+    EXPECT_EQ(ChoiceOf(chooser->DTAGRadioGroup), 0);
 
     // A standard by click, the next one by the arrow key, Modify by Tab and
     // Space.
-    ASSERT_TRUE(ClickControl(MainForm->ParEditButton));
-    ASSERT_TRUE(Shown(*chooser));
+    ASSERT_TRUE(ClickBrings(MainForm->ParEditButton, *chooser));
     ASSERT_TRUE(person.ClickItem(chooser->RadioGroup1, kIsdnFamily));
-    ASSERT_TRUE(person.Until([] { return ParEdit1Form->RadioGroup1.ItemIndex() == kIsdnFamily; }));
+    ASSERT_TRUE(Chosen(chooser->RadioGroup1, kIsdnFamily));
     person.robot.Key("Down");
-    ASSERT_TRUE(person.Until([] { return ParEdit1Form->RadioGroup1.ItemIndex() == kVoiceFamily; }));
-    EXPECT_EQ(person.Look([] { return ParEdit1Form->DTAGRadioGroup.ItemIndex(); }), -1);
-    EXPECT_EQ(person.Look([] { return gui::test::AccessProblems(*ParEdit1Form); }), std::vector<std::string>{});
-    ASSERT_TRUE(PressByKeyboard(chooser->ModifyButton));
-    ASSERT_TRUE(Shown(*editor));
-    EXPECT_FALSE(person.Look([] { return ParEdit1Form->Visible(); }));
+    ASSERT_TRUE(Chosen(chooser->RadioGroup1, kVoiceFamily));
+    EXPECT_EQ(ChoiceOf(chooser->DTAGRadioGroup), -1);
+    EXPECT_EQ(AccessProblemsIn(*chooser), kNoFindings);
+    ASSERT_TRUE(KeyboardBrings(chooser->ModifyButton, *editor));
+    EXPECT_FALSE(IsVisible(*chooser));
     // The editor opens below the main window's tool bar, and shows whole.
-    EXPECT_GE(person.Look([] { return gui::test::ScreenRectOf(*ParEdit2Form).Top; }),
-              person.Look([] { return gui::test::ScreenRectOf(MainForm->ToolBar2).Bottom; }));
-    EXPECT_EQ(person.Look([] { return gui::test::CoveredControls(*ParEdit2Form); }), std::vector<std::string>{});
+    EXPECT_GE(RectOf(*editor).Top, RectOf(MainForm->ToolBar2).Bottom);
+    EXPECT_EQ(CoveredIn(*editor), kNoFindings);
     EXPECT_EQ(person.Look([] { return ParEdit2Form->PageKind; }), 7);
 
     // The editor closed by Escape: the chooser again, with the same choice.
     ASSERT_TRUE(ClickControl(editor->Edit300));
     person.robot.Key("Escape");
     ASSERT_TRUE(Shown(*chooser));
-    EXPECT_FALSE(person.Look([] { return ParEdit2Form->Visible(); }));
-    EXPECT_EQ(person.Look([] { return ParEdit1Form->RadioGroup1.ItemIndex(); }), kVoiceFamily);
-    EXPECT_EQ(person.Look([] { return ParEdit1Form->RadioGroup3.ItemIndex(); }), 0);
+    EXPECT_FALSE(IsVisible(*editor));
+    EXPECT_EQ(ChoiceOf(chooser->RadioGroup1), kVoiceFamily);
+    EXPECT_EQ(ChoiceOf(chooser->RadioGroup3), 0);
 
     // A name, then "Save to instr.": the chooser ends with OK and the
     // identify request reaches the instrument.
-    ASSERT_TRUE(PressByKeyboard(chooser->ModifyButton));
-    ASSERT_TRUE(Shown(*editor));
-    ASSERT_TRUE(ClickControl(editor->Edit300));
-    ASSERT_TRUE(person.Until([editor] { return editor->Edit300.Focused(); }));
+    ASSERT_TRUE(KeyboardBrings(chooser->ModifyButton, *editor));
+    ASSERT_TRUE(ClickFocuses(editor->Edit300));
     person.robot.Key("4");
     person.robot.Key("2");
     ASSERT_TRUE(person.Until([] { return ParEdit2Form->Edit300.Text() == "42"; }));
@@ -159,18 +207,16 @@
     // The check banner shown from the editor's run stays above the editor.
     EXPECT_TRUE(person.OnTop(*CheckForm));
     ASSERT_TRUE(person.Until([this] { return Sent(0); }));
-    EXPECT_EQ(person.Look([] { return ParEdit1Form->ModalResult(); }), gui::mrOk);
-    EXPECT_FALSE(person.Look([] { return ParEdit1Form->Visible(); }));
+    EXPECT_EQ(ModalResultOf(*chooser), gui::mrOk);
+    EXPECT_FALSE(IsVisible(*chooser));
 
     // The list of the save; closed without a choice, it brings the editor
     // back on the unsaved set, whose close asks before the change is lost.
     ASSERT_TRUE(Shown(*InstrForm));
     EXPECT_EQ(person.Look([] { return InstrForm->LoadSaveButton.Caption(); }), "Save");
-    ASSERT_TRUE(ClickControl(InstrForm->CloseButton));
-    ASSERT_TRUE(Shown(*editor));
+    ASSERT_TRUE(ClickBrings(InstrForm->CloseButton, *editor));
     EXPECT_EQ(person.Look([] { return ParEdit2Form->Edit300.Text(); }), "42");
-    ASSERT_TRUE(ClickControl(editor->CloseButton));
-    ASSERT_TRUE(Shown(*MBoxForm));
+    ASSERT_TRUE(ClickBrings(editor->CloseButton, *MBoxForm));
     ASSERT_TRUE(ClickControl(MBoxForm->Button1));
   });
   EXPECT_EQ(exitCode, 0);
@@ -182,29 +228,23 @@
 // that asks being the one that told of the refused value.
 TEST_F(XNewSetTest, CloseAfterARefusedValueAsksBeforeTheChangeIsLost) {
   const int exitCode = RunWith([this] {
-    ASSERT_TRUE(ClickControl(MainForm->ParEditButton));
-    ASSERT_TRUE(Shown(*ParEdit1Form));
+    ASSERT_TRUE(ClickBrings(MainForm->ParEditButton, *ParEdit1Form));
     ASSERT_TRUE(person.ClickItem(ParEdit1Form->DTAGRadioGroup, 0));
-    ASSERT_TRUE(ClickControl(ParEdit1Form->ModifyButton));
-    ASSERT_TRUE(Shown(*ParEdit2Form));
+    ASSERT_TRUE(ClickBrings(ParEdit1Form->ModifyButton, *ParEdit2Form));
     ASSERT_EQ(person.Look([] { return ParEdit2Form->PageKind; }), 2);
     gui::Edit& margin = *ParEdit2Form->AdslDown[TParEdit2Form::kAdslNoiseMarginRow];
-    ASSERT_TRUE(ClickControl(margin));
-    ASSERT_TRUE(person.Until([&margin] { return margin.Focused(); }));
+    ASSERT_TRUE(ClickFocuses(margin));
     person.robot.Key("End");
     for (int i = 0; i < 3; ++i) person.robot.Key("BackSpace");
     person.Type("99");
     ASSERT_TRUE(person.Until([&margin] { return margin.Text() == "99"; }));
     person.robot.Key("Tab");
     ASSERT_TRUE(Shown(*MBoxForm));
-    EXPECT_EQ(person.Look([] { return MBoxForm->Caption(); }), "Error !");
-    ASSERT_TRUE(ClickControl(MBoxForm->Button1));
-    ASSERT_TRUE(Shown(*ParEdit2Form));
-    ASSERT_TRUE(ClickControl(ParEdit2Form->CloseButton));
-    ASSERT_TRUE(Shown(*MBoxForm));
-    EXPECT_EQ(person.Look([] { return MBoxForm->Caption(); }), "Warning !");
-    ASSERT_TRUE(ClickControl(MBoxForm->Button1));  // Yes: the change goes
-    ASSERT_TRUE(Shown(*ParEdit1Form));
+    EXPECT_EQ(CaptionOf(*MBoxForm), "Error !");
+    ASSERT_TRUE(ClickBrings(MBoxForm->Button1, *ParEdit2Form));
+    ASSERT_TRUE(ClickBrings(ParEdit2Form->CloseButton, *MBoxForm));
+    EXPECT_EQ(CaptionOf(*MBoxForm), "Warning !");
+    ASSERT_TRUE(ClickBrings(MBoxForm->Button1, *ParEdit1Form));  // Yes: the change goes
     person.robot.Key("Escape");
   });
   EXPECT_EQ(exitCode, 0);
@@ -225,9 +265,8 @@
 
 TEST_F(XSampleSetRead, TheParameterMemoryIsReadAndListed) {
   const int exitCode = RunWith([this] {
-    ASSERT_TRUE(ClickControl(MainForm->GetDataButton));
     // The set type asked first: ADSL, as it stands.
-    ASSERT_TRUE(Shown(*DirTypeForm));
+    ASSERT_TRUE(ClickBrings(MainForm->GetDataButton, *DirTypeForm));
     ASSERT_TRUE(ClickControl(DirTypeForm->OkButton));
     ASSERT_TRUE(person.Until([] { return InstrForm->Visible() && InstrForm->ListView.ItemCount() > 1; }, 20000));
     EXPECT_EQ(person.Look([] { return InstrForm->ListView.Item(0)->Caption(); }), "ADSL A 6M EXCHANGE NORTH");
